The slots of tst_TreiberPlugin that run a driver clean up after themselves only when they reach their last lines. If a check fails earlier, the loader keeps a pointer to a message service on a stack that is gone, and a driver that is still online is deleted without being taken offline, although the Tesmora interfaces ask for that first. One failed check can then crash or disturb the slots after it and hide the real cause. A slot that stops early should leave the loader and the driver as tidy as one that finishes, and a test should cover the driver's part.

The problem lies in how the driving slots end, not in what they check. In treiberAusDemPluginFaehrt and in maerklinAusDemPluginFaehrt, a clsTestMeldungen lives on the slot's stack and its address goes to clsTreiberLader::setMeldungen. The call that takes the address back, setMeldungen(nullptr), is the very last statement of each slot. It runs only if execution gets that far.

In Qt Test a failed QVERIFY or QCOMPARE returns from the function by default. That makes the last statement of a slot a poor place for clean-up, because it is skipped in just the situation where the run is already in trouble. Both slots have a QVERIFY on the new driver directly after the service is lent, and the comparison of meldungen.Texte() shortly before the withdrawal, so a failure in between is easy to reach.

Take the case where Erzeugen returns a null pointer in maerklinAusDemPluginFaehrt. Under the present lines QVERIFY(m) fails and the slot returns. The object meldungen is destroyed, while the loader still holds its address, because setMeldungen(nullptr) was not reached. The loader does not own the service and hands it to every library loaded now or later, and a loaded library stays loaded, so the stale address outlives the slot.

The slot tesmoraIntelliboxAusDemPluginFaehrt lends no service of its own. If its connection then fails, the library probably shows its message through that stale address, which is undefined behaviour. The run may crash in a slot that has nothing to do with the first failure, and the useful message is the one that gets lost. A slot that lends its own service overwrites the address and hides the fault, so the effect depends on which slot fails.

The second half of the problem is the driver itself. The three driving slots hold it in a plain std::unique_ptr, whose default deleter only calls delete. When a check fails after setOnline(true), the driver is deleted while Online() is still true. The interface comments of clsMaerklin and clsIntellibox ask the user to set Online to false before dropping the object. The Tesmora destructors may well cope with it, but a test should not break the contract it is meant to exercise, least of all on its failure path.

I tie both clean-ups to object lifetime. For the service I derive clsLeihMeldungen from clsTestMeldungen: its constructor hands itself to the loader, and its destructor calls setMeldungen(nullptr). The body of the derived destructor runs before the base class and the recorded entries are destroyed, so the loader gives up the address while the object is still usable. The slots keep using Texte() and Eintraege as before, since these are inherited.

A separate guard that stores the address of an existing recorder would also work. It would need two declarations in the right order, though, and swapping them would bring the stale address back for a moment. With one object there is nothing to swap. Putting the withdrawal into clsTestMeldungen would be wrong, because that class belongs to the common test bed, and driver tests that do not go through the loader probably use it as well.

For the driver I use a deleter, clsTreiberTrenner, and the alias clsTreiberZeiger for a std::unique_ptr with that deleter. The deleter asks Online(), calls setOnline(false) if the driver is connected, and then deletes it. Its call operator is a template because ::Intellibox, ::clsIntellibox and ::clsMaerklin share these two members but have no common base class that declares them. The condition matters for the regular path: a driver that is already offline gets no further call and is deleted exactly as it is today.

The alternative would be a cleanup() slot, which Qt Test calls after every test function, including a failed one. It could call setMeldungen(nullptr), but it runs after the locals of the slot are gone. The address would still be stale while the locals are destroyed, and cleanup() could not reach the local driver unless that became a member. Scope is the better fit, since the present code already relies on it for the driver's memory.

The order of destruction needs care. Locals are destroyed in reverse order of declaration. In the two lending slots the simulator comes first, then the recorder, then the driver, then the event protocol. On any exit the protocol therefore goes first and its connections end with it, the driver goes next while the recorder and the simulator still exist, and the recorder withdraws itself after that. For the driver and the recorder this is the order that ib.reset() and m.reset() followed by setMeldungen(nullptr) produce by hand today, so these calls can go. A short comment in the Intellibox slot records that the declarations now carry this order.

With the same failing example under the new lines, QVERIFY(m) still fails and still returns. A std::unique_ptr does not call its deleter for a null pointer, so clsTreiberTrenner needs no check of its own. Then the destructor of meldungen passes nullptr to the loader, and the next slot starts with no service registered. The failure is reported once, at the place where it happened.

The other example is a check in tesmoraIntelliboxAusDemPluginFaehrt that fails while the driver is online on port 1. Today the object is deleted with Online() true. With the new pointer the deleter sees true, calls setOnline(false), and deletes the driver afterwards. The simulator is declared before the driver, so the line is still served while the driver disconnects.

I want a test for that path, and it must not depend on a failing check. A new slot, onlineAufgegebenerTreiberWirdGetrennt, connects the Tesmora Intellibox driver inside an inner block and leaves the block without switching it off. The event protocol is declared outside the block, so it still listens while the driver is given up. I empty the protocol just before the block ends and then expect the status "IB disconnected", the text the neighbouring slot already gets from setOnline(false). I use contains and not last, since it still has to be checked whether the destructor reports anything after it. The test pins the report, and a destructor that disconnects by itself might produce the same text.

The withdrawal of the service gets no check of its own. The loader declares no function that returns the current service, and provoking a message through a stale address would be undefined behaviour in the test itself. That part rests on the short destructor and on the two slots that lend a recorder and compare its messages. The remaining piece is the comment above the test class, which says that two slots withdraw the service at the end; it has to describe the new behaviour. No existing check changes or disappears.

@@ -16,11 +16,43 @@
     Q_OBJECT
 };
 
+// Records the message boxes of the libraries: lent to the loader while it lives. A failed check
+// leaves its slot at once, so the withdrawal is the destructor's work and not the slot's last
+// line; the loader would keep the address of a dead object otherwise. Declare it before the
+// driver, which then goes first.
+class clsLeihMeldungen : public clsTestMeldungen
+{
+public:
+    clsLeihMeldungen() { clsTreiberLader::setMeldungen(this); }
+    ~clsLeihMeldungen() override { clsTreiberLader::setMeldungen(nullptr); }
+    clsLeihMeldungen(const clsLeihMeldungen&) = delete;
+    clsLeihMeldungen& operator=(const clsLeihMeldungen&) = delete;
+};
+
+// Gives up a driver as its interface asks for: offline first, then deleted. A driver that is
+// offline already is just deleted.
+struct clsTreiberTrenner
+{
+    template <class T>
+    void operator()(T* treiber) const
+    {
+        if (treiber->Online())
+            treiber->setOnline(false);
+        delete treiber;
+    }
+};
+
+// Owner of a driver that goes online: however the slot ends, the driver is disconnected before it
+// is dropped.
+template <class T>
+using clsTreiberZeiger = std::unique_ptr<T, clsTreiberTrenner>;
+
 // Asks the loader for libraries and drivers by class identity and checks what comes back through
 // the class interfaces. The slots that run a driver start a simulator on port 1, set the port at
 // the driver, go online and compare the bytes the simulator received and the events the protocol
-// recorded. Two of them lend the loader a message service that lives on their own stack and
-// withdraw it at the end.
+// recorded. Two of them lend the loader a message service that lives on their own stack. The
+// service withdraws itself and the driver is disconnected whenever the slot is left, also by a
+// failed check, so that the slots after it start clean.
 class tst_TreiberPlugin : public QObject
 {
     Q_OBJECT
@@ -87,10 +119,9 @@
         // event; the program's message service reaches the library.
         clsTestIntellibox sim(2400);
         QVERIFY(sim.Starten(1));
-        clsTestMeldungen meldungen;
-        clsTreiberLader::setMeldungen(&meldungen);
-
-        std::unique_ptr<::Intellibox> ib(clsTreiberLader::Erzeugen<::Intellibox>(clsTreiberKlassen::Intellibox()));
+        clsLeihMeldungen meldungen;
+
+        clsTreiberZeiger<::Intellibox> ib(clsTreiberLader::Erzeugen<::Intellibox>(clsTreiberKlassen::Intellibox()));
         QVERIFY(ib);
         // Attached before going online, as the status texts of the connection would be missed
         // otherwise.
@@ -124,10 +155,8 @@
         // The whole list is compared: the successful connection before must have left no message.
         QCOMPARE(meldungen.Texte(), QStringList{ SchnittstelleFehlt(2, FehlendesGeraet(2))
                                                  + QStringLiteral("\nVersuchen Sie evtl. einen anderen COM-Port") });
-        // The driver goes first, while the service still exists; then the loader gives up its
-        // pointer before the local object ends.
-        ib.reset();
-        clsTreiberLader::setMeldungen(nullptr);
+        // The order of the declarations does the rest: the driver goes first, while the service
+        // still exists; then the service withdraws itself from the loader.
     }
 
     void tesmoraNachKlassenidentitaet()
@@ -169,10 +198,9 @@
         // The contact is set before the driver connects. 0x40 on module 2 is the 64 in the event
         // expected below.
         sim.m.S88(2, 0x40, 0);
-        clsTestMeldungen meldungen;
-        clsTreiberLader::setMeldungen(&meldungen);
-
-        std::unique_ptr<::clsMaerklin> m(clsTreiberLader::Erzeugen<::clsMaerklin>(clsTreiberKlassen::clsMaerklin()));
+        clsLeihMeldungen meldungen;
+
+        clsTreiberZeiger<::clsMaerklin> m(clsTreiberLader::Erzeugen<::clsMaerklin>(clsTreiberKlassen::clsMaerklin()));
         QVERIFY(m);
         clsEreignisProtokoll protokoll(m.get());
         // The contact sits on module 2, so the driver has to know of two modules.
@@ -205,8 +233,6 @@
         QCOMPARE(meldungen.Texte(), QStringList{ QStringLiteral("Das Interface reagiert nicht!\n"
                                                                 "Überprüfen Sie den richtigen Anschluss!") });
         QCOMPARE(meldungen.Eintraege[0].titel, QStringLiteral("Tesmora"));
-        m.reset();
-        clsTreiberLader::setMeldungen(nullptr);
     }
 
     void tesmoraIntelliboxAusDemPluginFaehrt()
@@ -214,7 +240,7 @@
         // Real pauses: the library's own copy of the driver is not scaled.
         clsTestIntellibox sim(2400);
         QVERIFY(sim.Starten(1));
-        std::unique_ptr<::clsIntellibox> ib(
+        clsTreiberZeiger<::clsIntellibox> ib(
             clsTreiberLader::Erzeugen<::clsIntellibox>(clsTreiberKlassen::clsIntellibox()));
         QVERIFY(ib);
         clsEreignisProtokoll protokoll(ib.get());
@@ -234,6 +260,29 @@
         ib->setOnline(false);
         QCOMPARE(protokoll.Status().last(), QStringLiteral("IB disconnected"));
     }
+
+    void onlineAufgegebenerTreiberWirdGetrennt()
+    {
+        // A slot that a failed check ends early drops its driver while it is online. The inner
+        // block does the same without a failure.
+        clsTestIntellibox sim(2400);
+        QVERIFY(sim.Starten(1));
+        // Outlives the driver, so it still listens while the driver is given up.
+        clsEreignisProtokoll protokoll;
+        {
+            clsTreiberZeiger<::clsIntellibox> ib(
+                clsTreiberLader::Erzeugen<::clsIntellibox>(clsTreiberKlassen::clsIntellibox()));
+            QVERIFY(ib);
+            protokoll.Verbinden(ib.get());
+            ib->setComPort(1);
+            ib->setBaudrate(9600);
+            ib->setOnline(true);
+            QVERIFY(ib->Online());
+            // Only what is reported from here on counts.
+            protokoll.Leeren();
+        }
+        QVERIFY(protokoll.Status().contains(QStringLiteral("IB disconnected")));
+    }
 };
 
 // The .moc include has to follow the classes: they are declared with Q_OBJECT in a source file,
